The INI fuzz target reads section, text, integer and boolean answers and throws them away, so only a crash or a sanitizer report counts as a finding. A reader that gave a wrong default, told EMAIL from email, or read the file differently from the same text would pass unnoticed. The target should stop when an answer breaks what the reader's header promises. It should also exercise the `[paths]` drive root, the `[FilialMatriz]` code, the other NFC-e return settings, and the NTP server and attempts. The existing readings must stay, and nothing may contact a server.

The target builds a `TIniFile` from the input text and asks it for a fixed set of sections and keys. Each result of `SectionExists`, `ReadString`, `ReadInteger` and `ReadBool` is cast to `void`. That finds memory errors, but the answers themselves are never looked at. For a reader whose whole purpose is to answer like the Windows profile functions, a wrong answer is as serious as a crash, because the settings would silently take the wrong value.

The header of `TIniFile` makes promises that hold for any text, which is exactly what a fuzz target can check. Names ignore letter case. A missing section or key gives the default. An integer is true when it is nonzero, and anything else gives the boolean default. I turn these into conditions and call `std::abort` when one fails, since a crash is what the fuzzer records as a finding, and `Pasta` already aborts when it cannot make its folder.

The boolean rule needs no knowledge of the value. For either default, `ReadBool` must equal `ReadInteger` with the same default as 0 or 1, compared with zero. Take an input whose text is `[email]` followed by `limite_mb=0`. Today `ReadInteger` should give 0 and `ReadBool` with default `true` should give false, but if the reader answered true, the cast would discard it. With the new check, `ReadInteger` with default 1 gives 0, so `ReadBool` must be false and a true answer aborts. With `limite_mb=abc`, both calls give back their default and the check passes for false and for true.

I keep one case deliberately open: a key that exists with an empty value. The header says that a missing key gives the default, but it does not say in so many words what `ReadString` gives for `chave=`. So the check on the text default applies only when `ValueExists` is false. I do not require the converse, because a value can legitimately be the very text `padrão` or the number -1.

The other gap is between the two constructors. The loop uses the one that takes the text, while the settings probably go through the one that opens the file. Both should answer alike for the same bytes, including carriage returns, zero bytes and a last line without an ending. I compare `ValueExists` and `ReadString` over the same names. An alternative is to split the text into lines and run `LeLinhaIni` over them as a second model, but then the target would need its own idea of where a line ends, and a disagreement could be its own fault.

That comparison opens the file once more, and the comment above `secao` warns that opening it for every reading would make the target slow. So the comparison gets a choice of its own instead of running for every input. The in-memory checks do run every time. They multiply the lookups per key, but they touch no file, so I accept the cost.

The comparison also depends on the file really holding the input. Today the stream is written and left to its destructor, so a full `/dev/shm` would go unnoticed and the comparison would then blame the reader. I close the stream explicitly and require that it has not failed. That is still an abort, but it stops at the write, where the cause is plain.

Several settings that `TConfigSistemaVEK` offers are missing from the switch. The NFC-e choice calls `RetornoConsultaNFCe` alone, so I add the three siblings for sending, voiding and cancelling there. The NTP choice reads the port and the time-out, and gains the server name and the number of attempts. `PastaRaizDrives` and `CodLogicaTexto` get a new choice together. I leave `CodigoFilial` out because it can fall back to the server identification, and `NT2015002Vigente` out because it asks for network time. The three NFC-e siblings are probably plain reads like `RetornoConsultaNFCe`, which is worth confirming before a long run.

Two new choices change the divisor of the first byte from 6 to 8, and this affects a saved corpus. The bytes `0` to `5` as digits are 48 to 53, and they give 0 to 5 under both divisors, so inputs starting with those digits keep their section. The digit `6` is 54, which selects 0 today and selects the new `[paths]` and `[FilialMatriz]` choice afterwards. The digit `8` is 56 and moves from 2 to 0. Such inputs remain valid, but they exercise another section, so a corpus with arbitrary first bytes deserves a fresh merge.

To confirm the result, I would replay an empty input, which selects choice 0 and must pass every check with all names missing. I would also replay one input for each digit from `0` to `7`, with mixed-case names such as `[Email]` and `LIMITE_MB=20`. The upper-case lookup must then give the same text as the ordinary one. Reversing one condition locally is a quick way to see that a broken promise really ends in an abort and is not swallowed by the `catch`, which handles only exceptions.

@@ -1,5 +1,7 @@
 // sistema_vek.ini as the settings read it: the INI reader with Windows semantics, then every
-// section's own reading ([sefaz], [email], [cifra], [trondel], [venda], [nfe], [ntp]) from the file.
+// section's own reading ([sefaz], [email], [cifra], [trondel], [venda], [nfe], [ntp], [paths],
+// [FilialMatriz]) from the file. An answer that breaks what IniFile.h promises is a finding too.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,48 @@
 using namespace trondel;
 
 namespace {
+
+// The section and key names asked of the reader.
+constexpr const char* kSecoes[] = {"sefaz", "email", "cifra", "trondel", "venda",
+                                   "nfe", "ntp", "paths", "FilialMatriz", ""};
+constexpr const char* kChaves[] = {"cadeia_ca", "tempo_limite_s", "limite_mb", "chave",
+                                   "homologacao", "raiz_drives", "CodLogica", "x"};
+
+// A broken promise ends the program, which the fuzzer records as a crash.
+void Exige(bool condicao) {
+    if (!condicao)
+        std::abort();
+}
+
+std::string Maiusculas(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What holds for one key whatever the text is.
+void ConfereChave(const TIniFile& ini, const std::string& secao, const std::string& chave) {
+    const bool existe = ini.ValueExists(secao, chave);
+    const std::string valor = ini.ReadString(secao, chave, "padrão");
+    const int inteiro = ini.ReadInteger(secao, chave, -1);
+    Exige(ini.SectionExists(secao) || !existe);
+    Exige(existe || (valor == "padrão" && inteiro == -1));
+    // Nonzero is true; what is no integer gives the default.
+    for (const bool padrao : {false, true})
+        Exige(ini.ReadBool(secao, chave, padrao) == (ini.ReadInteger(secao, chave, padrao ? 1 : 0) != 0));
+    // Names ignore letter case.
+    Exige(ini.SectionExists(Maiusculas(secao)) == ini.SectionExists(secao));
+    Exige(ini.ReadString(Maiusculas(secao), Maiusculas(chave), "padrão") == valor);
+}
+
+// The same bytes give the same answers, read from the file or given as a text.
+void ConfereArquivo(const TIniFile& doTexto, const TIniFile& doArquivo) {
+    for (const char* nome : kSecoes)
+        for (const char* chave : kChaves) {
+            Exige(doArquivo.ValueExists(nome, chave) == doTexto.ValueExists(nome, chave));
+            Exige(doArquivo.ReadString(nome, chave, "") == doTexto.ReadString(nome, chave, ""));
+        }
+}
 
 std::string Pasta() {
     // In memory when there is /dev/shm: the file is rewritten for every input.
@@ -43,19 +87,18 @@
     std::string texto = fuzz::Texto(dados, tamanho);
     // The first byte chooses the section read from the file: each reading opens the file again, so
     // reading them all for every input would make this the slowest target by far.
-    const unsigned secao = fuzz::Escolha(texto, 6);
+    // The last choice compares the whole file with the text instead.
+    const unsigned secao = fuzz::Escolha(texto, 8);
     const TIniFile ini("sistema_vek.ini", texto);
-    for (const char* nome : {"sefaz", "email", "cifra", "trondel", "venda", "nfe", "ntp", ""})
-        for (const char* chave : {"cadeia_ca", "tempo_limite_s", "limite_mb", "chave", "homologacao", "x"}) {
-            (void)ini.SectionExists(nome);
-            (void)ini.ReadString(nome, chave, "padrão");
-            (void)ini.ReadInteger(nome, chave, -1);
-            (void)ini.ReadBool(nome, chave, true);
-        }
+    for (const char* nome : kSecoes)
+        for (const char* chave : kChaves)
+            ConfereChave(ini, nome, chave);
 
     {
         std::ofstream arquivo(Pasta() + "sistema_vek.ini", std::ios::binary | std::ios::trunc);
         arquivo.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+        arquivo.close();
+        Exige(!arquivo.fail()); // a full disk must not pass for a reader's mistake
     }
     try {
         switch (secao) {
@@ -77,12 +120,24 @@
         case 4:
             (void)TConfigSistemaVEK::Homologacao();
             (void)TConfigSistemaVEK::RetornoConsultaNFCe();
+            (void)TConfigSistemaVEK::RetornoEnvioNFCe();
+            (void)TConfigSistemaVEK::RetornoInutNFCe();
+            (void)TConfigSistemaVEK::RetornoCancNFCe();
             (void)TConfigSistemaVEK::LerCaminho("paths", "drives");
             break;
-        default:
+        case 5:
             (void)TConfigSistemaVEK::LerString("nfe", "data_nt_2015_002", ""); // its check asks an NTP server
+            (void)TConfigSistemaVEK::ServidorNTP();
             (void)TConfigSistemaVEK::PortaNTP();
             (void)TConfigSistemaVEK::TimeoutNTP();
+            (void)TConfigSistemaVEK::TentativasNTP();
+            break;
+        case 6:
+            (void)TConfigSistemaVEK::PastaRaizDrives();
+            (void)TConfigSistemaVEK::CodLogicaTexto(); // CodigoFilial may ask the database server
+            break;
+        default:
+            ConfereArquivo(ini, TIniFile(Pasta() + "sistema_vek.ini"));
         }
     } catch (const std::exception&) {
     }
